In the summary table, the header and the rows decide separately which optional columns exist. The precision and flag columns follow the study's plan in the header, but each summary's own decision in the rows. In a study with a precision target, a summary without a decision therefore gets a row two cells short, and its figures stand under the wrong names. Header and rows should take their columns from one definition. A missing decision should show "-" under both precision and flag, and a study without a target should show neither column. Tables that line up today must stay as they are.

The summary table is described twice at present. `header_row` lists the column names, and `summary_row` pushes the cells in what has to be the same order. The comment above `header_row` says so itself: it fixes the order that `summary_row` has to follow. Nothing but care keeps the two functions in step.

The conditions for the optional columns are worse than merely repeated, because they differ. `header_row` receives a `precision` flag that `print_summary_table` takes from `plan.definition.precision`. `summary_row` instead tests `s.precision`, the decision stored in the individual summary. The comment above `summary_row` admits the consequence: `attach_decisions` must have run before printing.

A concrete input shows what happens otherwise. Take a study with a precision target, one swept parameter `N-user`, the single figure `total_delay` and no model. The header has eight cells: point, N-user, runs, precision, total_delay, ci95, n and flag. A summary for point 3 with a mean of 12.3, a half-width of 0.4 and five runs, but no decision, gives only six cells: 3, 10, 5/5, 12.3, 0.4 and 5.

In that row the mean 12.3 stands in the position of precision, the half-width 0.4 in that of total_delay, and the count 5 in that of ci95. The reader sees a plausible but wrong table, which is worse than an obvious failure. How `write_aligned_table` treats a row shorter than its header still has to be checked, but no padding at the end could put the values back under their names.

The opposite mismatch is possible too. In a study without a precision target, a summary that carries a decision would gain two cells that the header does not name. `attach_decisions` is documented to leave no decision for a fixed count, so this probably does not arise in normal use. The cause is the same, though, and one remedy should cover both.

The smallest repair would be to pass the plan's flag into `summary_row` and test it there. That would cure the missing decision, but it would leave two parallel lists of columns, and whoever adds the next column would still have to change both in the same order. I prefer to remove the duplication, since it is what allowed the conditions to drift apart.

So I describe the table as a list of column groups. A `column_group` holds the names it puts in the header and a function that appends its cells for one summary. `summary_columns` builds the list once per table, and the condition for an optional group is tested there, where its names and its cells stand side by side. `print_summary_table` then walks that one list for the header and again for each summary.

I choose groups rather than strictly single columns because of the model. `add_model_cells` appends exactly three cells in every case, and they come from one `check_model` call. Splitting them into three columns would mean repeating that check or storing its result somewhere. With groups the function stays as it is, and its three cells sit next to the names model, rel_diff and out. The price is that a group has to append as many cells as it has names, and I state this rule in the comment on the struct.

Another tempting route is to collect the names while the first row is being built and use them as the header. That fails when there are no summaries, because the table would then lose its header, whereas today the header is pushed before any summary is looked at. Building the list of groups from the plan, the figures and the model pointer keeps the header independent of the summaries.

For a missing decision I show "-" in both places. In the precision column this matches `reached_text`, which is documented to give "-" before any batch has been judged. In the flag column an empty cell would be misleading, because an empty flag is how a point that reached its target is shown. With the new lines, the example row becomes 3, 10, 5/5, -, 12.3, 0.4, 5 and -, which is eight cells under eight names.

Where the decision is present, the texts still come from `reached_text` and `flag_of`, in the same positions as before. The figure cells still go through `report_text` and `std::to_string`, and the model group is still added whenever the pointer is set, even if every prediction is empty. The summary command prints with and without predictions, and both calls keep their form, since the signature of `print_summary_table` does not change.

The text for the runs becomes a small function, `runs_text`, so that its column can be written in a few lines. Its wording is untouched: 47 finished runs of 50 with 2 failed still read "47/50 (2 failed)".

Lifetime needs some attention, because the groups hold functions that run after `summary_columns` has returned. They capture the plan by reference and the model by pointer, both of which belong to the caller and outlive the printing. The loop variables, namely the parameter index and the figure, are captured by value, so no group refers to a loop that has ended. `std::function` needs the `<functional>` header. The opening comment of the file, which says that every optional column is added under separate conditions, has to be corrected as well, since that now holds only for re-attempts and indices in the distribution table.

A test should print a precision study with one summary lacking its decision and check that the figures stand under their own names, with "-" under precision and flag. A second should give a decision to a summary of a fixed-count study and expect neither column. Beyond those, I would compare the complete text for a precision study with decisions, with and without a model, and for an empty list of summaries, where the header must still appear.

@@ -1,13 +1,15 @@
 /*
  * Prints point summaries as aligned text tables, one for figures and one for a single
  * distribution. Each table is collected as rows of strings, header first, and written at the end,
- * when all cells are known. Optional columns for precision, the model, re-attempts and indices are
- * added to header and rows under separate conditions, which must agree for the cells to line up.
+ * when all cells are known. The summary table takes its header and its rows from one list of column
+ * groups. In the distribution table, the optional columns for re-attempts and indices are added to
+ * header and rows under separate conditions, which must agree for the cells to line up.
  * Summaries find their parameter values through their point number in the plan.
  */
 #include "study/reports/summary_table.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "study/plan/number_text.hpp"
@@ -18,6 +20,13 @@
 namespace resmac::study {
 namespace {
 
+// Columns of the summary table that are present or absent together: their names in the header, and
+// a function that appends their cells for one summary, exactly one for each name.
+struct column_group {
+    table_row names;
+    std::function<void(table_row&, const point_summary&)> add_cells;
+};
+
 // The state of a precision study's point when it is not simply "reached".
 std::string flag_of(const point_decision& decision) {
     // The comparison is with the exact text from decision_state, so a change of wording there must
@@ -27,24 +36,6 @@
     const std::string note = unjudged_note(decision);
     if (!note.empty()) flag += (flag.empty() ? "" : "; ") + note;
     return flag;
-}
-
-// Fixes the column order that summary_row has to follow: the point, swept parameters, runs,
-// precision, a group of columns per figure, and the flag last.
-table_row header_row(const study_plan& plan, const std::vector<figure>& figures, bool precision, bool model) {
-    table_row header{"point"};
-    for (const sweep_axis& axis : plan.definition.axes) header.emplace_back(parameter_table()[axis.parameter].name);
-    header.emplace_back("runs");
-    if (precision) header.emplace_back("precision");
-    for (figure f : figures) {
-        header.emplace_back(figure_table()[static_cast<std::size_t>(f)].name);
-        header.emplace_back("ci95");
-        header.emplace_back("n");
-        if (model)
-            for (const char* column : {"model", "rel_diff", "out"}) header.emplace_back(column);
-    }
-    if (precision) header.emplace_back("flag");
-    return header;
 }
 
 // Adds exactly three cells in every case, matching the model, rel_diff and out columns.
@@ -63,32 +54,58 @@
     row.push_back(check.outside_interval ? "*" : "");
 }
 
-// The precision and flag cells depend on the summary's own decision, while the header goes by the
-// plan. In a study with a precision target, attach_decisions must therefore have run before
-// printing.
-table_row summary_row(const study_plan& plan, const point_summary& s, const std::vector<figure>& figures,
-                      const std::vector<std::optional<model_prediction>>* model) {
-    const std::optional<point_decision>& decision = s.precision;
-    table_row row{std::to_string(s.point)};
-    for (const sweep_axis& axis : plan.definition.axes)
-        row.push_back(parameter_text(axis.parameter, plan.points[s.point].values));
+// The runs finished out of those the plan gives the point, and the failed ones if there are any.
+std::string runs_text(const study_plan& plan, const point_summary& s) {
     // Failed runs are not part of the first number: "47/50 (2 failed)" means 47 finished, 2 failed
     // and 1 has no stored result yet.
     std::string runs = std::to_string(s.runs_done) + "/" + std::to_string(plan.points[s.point].replications);
     if (s.runs_failed > 0) runs += " (" + std::to_string(s.runs_failed) + " failed)";
-    row.push_back(runs);
-    if (decision) row.push_back(reached_text(*decision));
+    return runs;
+}
+
+// Fixes the columns and their order: the point, swept parameters, runs, precision, the groups of
+// each figure, and the flag last. The plan, the figures and the model decide which groups there
+// are, never a summary. The groups refer to the plan and the model, which must outlive them.
+std::vector<column_group> summary_columns(const study_plan& plan, const std::vector<figure>& figures,
+                                          const std::vector<std::optional<model_prediction>>* model) {
+    const bool precision = plan.definition.precision.has_value();
+    std::vector<column_group> columns;
+    columns.push_back({{"point"}, [](table_row& row, const point_summary& s) {
+        row.push_back(std::to_string(s.point));
+    }});
+    for (const sweep_axis& axis : plan.definition.axes)
+        columns.push_back({{std::string(parameter_table()[axis.parameter].name)},
+                           [&plan, parameter = axis.parameter](table_row& row, const point_summary& s) {
+            row.push_back(parameter_text(parameter, plan.points[s.point].values));
+        }});
+    columns.push_back({{"runs"}, [&plan](table_row& row, const point_summary& s) {
+        row.push_back(runs_text(plan, s));
+    }});
+    // A summary without a decision shows "-" here and as its flag, where an empty cell would read
+    // as "reached".
+    if (precision)
+        columns.push_back({{"precision"}, [](table_row& row, const point_summary& s) {
+            row.push_back(s.precision ? reached_text(*s.precision) : "-");
+        }});
     for (figure f : figures) {
-        const interval& i = s.figures[static_cast<std::size_t>(f)];
-        row.push_back(report_text(i.mean));
-        row.push_back(report_text(i.half_width));
-        row.push_back(std::to_string(i.n));
+        const std::size_t at = static_cast<std::size_t>(f);
+        columns.push_back({{std::string(figure_table()[at].name), "ci95", "n"},
+                           [at](table_row& row, const point_summary& s) {
+            const interval& i = s.figures[at];
+            row.insert(row.end(), {report_text(i.mean), report_text(i.half_width), std::to_string(i.n)});
+        }});
         // Predictions are looked up by point number, so the vector needs an entry for every point,
         // empty where there is no prediction.
-        if (model) add_model_cells(row, i, (*model)[s.point], f);
+        if (model)
+            columns.push_back({{"model", "rel_diff", "out"}, [f, at, model](table_row& row, const point_summary& s) {
+                add_model_cells(row, s.figures[at], (*model)[s.point], f);
+            }});
     }
-    if (decision) row.push_back(flag_of(*decision));
-    return row;
+    if (precision)
+        columns.push_back({{"flag"}, [](table_row& row, const point_summary& s) {
+            row.push_back(s.precision ? flag_of(*s.precision) : "-");
+        }});
+    return columns;
 }
 
 }  // namespace
@@ -99,8 +116,15 @@
     const bool precision = plan.definition.precision.has_value();
     // The presence of the model pointer alone decides on the model columns, even if every
     // prediction behind it is empty.
-    std::vector<table_row> rows{header_row(plan, figures, precision, model != nullptr)};
-    for (const point_summary& s : summaries) rows.push_back(summary_row(plan, s, figures, model));
+    const std::vector<column_group> columns = summary_columns(plan, figures, model);
+    table_row header;
+    for (const column_group& group : columns) header.insert(header.end(), group.names.begin(), group.names.end());
+    std::vector<table_row> rows{header};
+    for (const point_summary& s : summaries) {
+        table_row row;
+        for (const column_group& group : columns) group.add_cells(row, s);
+        rows.push_back(std::move(row));
+    }
     write_aligned_table(out, rows, precision);
 }
 
